The banner tests try one refused size, 200x40, which is too small in both width and height. A wrong comparison at a limit, or a forgotten height check, would go unnoticed. Pin down the documented range of --size, 300x50 to 1000x300: both limits accepted, one pixel beyond on either side refused. Also check that a banner command without --size leaves the size to the style.

The table of banner options pairs an argument list with the exact message expected for it. For the range of --size, the only refused value is 200x40, with the text "option --size needs WxH from 300x50 to 1000x300". That value is below the minimum in width and in height, and it is far from both limits. The accepted size whose value is compared, 600x80, lies well inside the range. So the limits named in the message are not tested by these cases at all.

Two plausible mistakes show the gap. If the parser compared only the width, 200x40 would still be refused because 200 is less than 300, and the present case would pass. With the new cases, 300x49 has a permitted width and a height one pixel too small, so such a parser would accept it and the expected message would be missing. If the parser refused a width equal to the minimum, 200x40 and 600x80 would still behave as expected, while 300x50 would now fail.

I put the refused values in the existing table, because they need the same exact message as 200x40 and nothing else. There are four of them: 299x50, 300x49, 1001x300 and 1000x301. Each one breaks a single limit by one pixel while the other side sits exactly on its own limit. A failure therefore points to one comparison. The accepted limits need more than an empty message, since the parsed QSize matters too, so they go into a test of their own that compares bannerSize with QSize(300, 50) and QSize(1000, 300). I read "from 300x50 to 1000x300" as including both ends, which is the plain meaning of the message.

The remaining case is a command without --size. CliOptions describes an invalid bannerSize as meaning the style's own size, so a parser that filled in some fixed size would silently override the style. I check this with --style banner, where such an override matters: the style must arrive as "banner" and bannerSize must stay invalid. The existing check of parsed values gives both --style and --size, so it says nothing about an omitted size.

All of this stays at the level of ParseCliOptions. Starting the tool for every limit would need a process and a lookup each time, and a failure there could come from the drawing as well as from the range check. In the loop over the limits I use ASSERT_TRUE before reading the options, because dereferencing an empty optional would be undefined behaviour, and I add the size text and the parser's message to the failure output. No present check changes, and the parser itself needs no change as long as it keeps to the range that its own message states.

@@ -25,6 +25,11 @@
         {{"banner", "Foo"}, "banner needs --out FILE.png"},
         {{"banner", "Foo", "--out", "a.png", "--style", "poster"}, "unknown style poster (signature or banner)"},
         {{"banner", "Foo", "--out", "a.png", "--size", "200x40"}, "option --size needs WxH from 300x50 to 1000x300"},
+        // One side a single pixel out of range is enough, whichever side and limit it is.
+        {{"banner", "Foo", "--out", "a.png", "--size", "299x50"}, "option --size needs WxH from 300x50 to 1000x300"},
+        {{"banner", "Foo", "--out", "a.png", "--size", "300x49"}, "option --size needs WxH from 300x50 to 1000x300"},
+        {{"banner", "Foo", "--out", "a.png", "--size", "1001x300"}, "option --size needs WxH from 300x50 to 1000x300"},
+        {{"banner", "Foo", "--out", "a.png", "--size", "1000x301"}, "option --size needs WxH from 300x50 to 1000x300"},
         {{"banner", "Foo", "--out", "a.png", "--html", "p.html"}, "--html and --csv go with lookup only"},
         {{"lookup", "Foo", "--out", "a.png"}, "--out, --style and --size go with banner only"},
         {{"lookup", "Foo", "--size", "500x130"}, "--out, --style and --size go with banner only"},
@@ -45,6 +50,33 @@
     EXPECT_EQ(options->bannerFile, "a.png");
     EXPECT_EQ(options->bannerStyle, "banner");
     EXPECT_EQ(options->bannerSize, QSize(600, 80));
+}
+
+// Both limits belong to the range: the smallest and the largest size arrive as they were given.
+TEST(CliBannerOptions, TheSmallestAndTheLargestSizeAreAccepted) {
+    const struct {
+        const char* text;
+        QSize size;
+    } cases[] = {
+        {"300x50", QSize(300, 50)},
+        {"1000x300", QSize(1000, 300)},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto options =
+            ParseCliOptions({"banner", "Foo", "--out", "a.png", "--size", QString::fromLatin1(c.text)}, error);
+        ASSERT_TRUE(options) << c.text << ": " << error.toStdString();
+        EXPECT_EQ(options->bannerSize, c.size) << c.text;
+    }
+}
+
+// An invalid size stands for the style's own, so the parser must not fill one in.
+TEST(CliBannerOptions, WithoutASizeTheStyleKeepsItsOwn) {
+    QString error;
+    const auto options = ParseCliOptions({"banner", "Foo", "--out", "a.png", "--style", "banner"}, error);
+    ASSERT_TRUE(options) << error.toStdString();
+    EXPECT_EQ(options->bannerStyle, "banner");
+    EXPECT_FALSE(options->bannerSize.isValid());
 }
 
 // The tool itself, started with no display at all.
